A dialog copes badly when its window is missing, already there, or destroyed early. If the window is destroyed during DoModal without EndDialog, the loop keeps waiting and the parent stays disabled. DoModal should return 0 then and enable the parent again. Creating a dialog whose window is still in use should fail, with false from Create and -1 from DoModal, while a window already ended should be replaced. Creation should also fail when the window cannot be bound to the object or OnInitDialog destroys it. ComboAdd and ComboGetSel should report CB_ERR for a missing combo box, not index 0.

The worst case is the modal loop. DoModal disables the parent, creates the window and then loops on `while (!ended_)`. Only EndDialog sets ended_ to true, and the other way out is a GetMessageA result of 0 or less. Nothing there considers that the window itself may disappear.

A window can disappear without EndDialog. A handler may call Destroy, or the owner may be destroyed, in which case Windows destroys the owned dialog too. No button is then left to press, so no OnOK or OnCancel arrives to set ended_. The loop goes on dispatching messages for the rest of the thread, DoModal does not return, and a parent that survives stays disabled.

The direct remedy is to test hwnd_ along with ended_ in the loop condition. Window documents that OnDestroyed is called after the binding was removed, so hwnd_ is most probably null once the destruction is complete; that is worth confirming in Window's implementation. If the window is destroyed while a message is being dispatched, the condition is tested again right afterwards and the loop ends.

That test alone does not cover a window destroyed while GetMessageA is waiting. A message sent from another thread is handled inside GetMessageA, which does not return for it. If that message destroys the dialog, the loop stays blocked until something is posted. EndDialog meets a similar problem by posting WM_NULL to the window, but messages posted to a window are discarded when the window is destroyed. The wake-up for WM_DESTROY therefore has to be posted to the thread.

I don't want that thread message after every destruction. DoModal destroys the window itself at the end, and tests create dialogs without running them; a stray WM_NULL in the queue would be noise there. In particular, it would sit in front of a WM_QUIT that DoModal has just posted again. WindowProc therefore has to know whether a loop is running. The class has no member for that, and a window property does the job without one: DoModal sets it before the loop and removes it afterwards.

In WindowProc, RemovePropA both reads and clears the mark, so the wake-up is posted at most once per marked window. This has to come before the lookup in messageHandlers_, because a handler registered for WM_DESTROY returns at once and would otherwise bypass it. The handler still receives the message exactly as before.

When the loop ends this way, result_ still holds the 0 that Create stored, unless EndDialog was called as well. I keep that 0 and do not turn it into IDCANCEL, because nobody cancelled anything, and a loop ended by WM_QUIT already gives the same value. The main dialog compares the result of DoModal with IDOK, and 0 correctly counts as not accepted. The value -1 stays reserved for a dialog that cannot be created.

The steps after the loop already tolerate a missing window. Destroy checks hwnd_, and the parent is enabled again if this call disabled it. The comparison of GetActiveWindow with hwnd_ takes on a second meaning when hwnd_ is null: it holds when no window of this thread is active, and then activating the parent is reasonable. If another window is active, it keeps the activation. I leave the condition alone and record this in its comment.

The opposite case is a window that exists already. Today Create resets ended_ and result_ and calls CreateDialogParamA regardless, so a second call builds another window for the same object. The object has just one hwnd_, so one of the two windows probably ends up without a usable binding. With the new check, Create returns false while the window is in use and leaves ended_, result_ and the window untouched. DoModal makes the same check before it disables the parent and returns -1.

A window for which EndDialog was already called is different. The comment in Create promises that a dialog created again after an earlier EndDialog runs anew, so refusing would break that promise. Such a window only waits to be destroyed, and Create destroys it before it resets the state. Destroy does nothing when there is no window, so a first creation is unaffected.

Create also trusts any handle that the dialog manager returns. StaticDialogProc ignores the result of Subclass, so if binding fails, OnInitDialog runs on an object without its window, and Create still reports success for a window whose messages never reach WindowProc. Now StaticDialogProc returns FALSE without calling OnInitDialog, and Create compares hwnd_ with the returned handle. If they differ, it destroys whatever window is left and returns false. The same comparison catches an OnInitDialog that destroyed its own window. I destroy the unbound window in Create rather than in StaticDialogProc, so that the dialog manager is not in the middle of using it.

The combo helpers misreport the same kind of absence. SendDlgItemMessageA returns 0 when the control or the dialog window does not exist, but 0 is also the index of the first item. Take ComboGetSel with an id that the template lacks, or after the window has gone: today it returns 0, which reads as "the first item is selected", and with the new lines it returns CB_ERR, which is -1. ComboAdd likewise changes from 0 to -1. The settings dialog stores the result of ComboGetSel as its audio index, so a false 0 would silently mean the first device.

For a combo box that exists, the same message goes to the same control with the same arguments, so indices, CB_ERR for no selection and CB_ERRSPACE come back as they do now. The missing case gets one small shared function, because both helpers need the same distinction. The helpers that only write to a control return nothing, so they have no false result to correct.

Tests should pin down each outcome by its value. A handler that calls Destroy during DoModal should give 0 and leave the parent enabled; the same should hold when another thread sends the message that triggers it. A second Create on a dialog in use should return false with Handle unchanged, DoModal on it should return -1, and Create after EndDialog should succeed with Ended false. ComboGetSel and ComboAdd with an unknown id should both return CB_ERR. A further check should confirm that a run ended by WM_QUIT leaves no extra WM_NULL in the queue, since the property exists to prevent that.

@@ -2,8 +2,9 @@
  * Dialogs built from a template resource. StaticDialogProc subclasses the window on WM_INITDIALOG,
  * so every later message reaches WindowProc, which dispatches through the handlers registered with
  * OnMessage, OnCommand, OnCommandCode, OnCommandRange and OnNotify, looked up when each message
- * arrives. DoModal disables the parent, runs its own message loop until EndDialog sets ended_,
- * then restores the parent and destroys the window.
+ * arrives. DoModal disables the parent, runs its own message loop until EndDialog sets ended_ or
+ * the window is destroyed, then restores the parent and destroys the window if it is still there.
+ * An object has one window at a time: Create and DoModal fail while an earlier one is in use.
  */
 #include "framework/Dialog.h"
 
@@ -12,17 +13,47 @@
 #include <commctrl.h>
 #include <vector>
 
+namespace {
+
+// Window property that marks a dialog whose modal loop is running. WM_DESTROY looks for it to find
+// out whether there is a loop to wake.
+const char kModalLoopProperty[] = "DialogModalLoop";
+
+// True while the dialog has a window for which EndDialog was not called yet.
+bool InUse(const Dialog& dialog) { return dialog.Handle() && !dialog.Ended(); }
+
+// Sends a message to a combo box and returns its result. SendDlgItemMessage gives 0 when the
+// control or the dialog window does not exist, but 0 is also the index of the first item, so a
+// missing combo box is reported as CB_ERR here.
+int SendToCombo(HWND combo, UINT msg, WPARAM wp, LPARAM lp) {
+  if (!combo) return CB_ERR;
+  return static_cast<int>(SendMessageA(combo, msg, wp, lp));
+}
+
+}  // namespace
+
 Dialog::Dialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
 Dialog::~Dialog() { Destroy(); }
 
 bool Dialog::Create() {
+  // A second window would take over hwnd_ and leave the first one without its object.
+  if (InUse(*this)) return false;
+  // A window for which EndDialog was called only waits to be destroyed, so it makes way.
+  Destroy();
   // Reset so that a dialog created again after an earlier EndDialog runs anew.
   ended_ = false;
   result_ = 0;
   HWND hwnd = CreateDialogParamA(ResourceInstance(), MAKEINTRESOURCEA(templateId_), parent_,
                                  &Dialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
-  return hwnd != nullptr;
+  if (!hwnd) return false;
+  // The returned window is of no use when Subclass could not bind it to this object, or when
+  // OnInitDialog has already destroyed it.
+  if (hwnd_ != hwnd) {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    return false;
+  }
+  return true;
 }
 
 void Dialog::Destroy() {
@@ -30,6 +61,8 @@
 }
 
 INT_PTR Dialog::DoModal() {
+  // Create would refuse as well, but only after the parent had been disabled for nothing.
+  if (InUse(*this)) return -1;
   HWND parent = parent_;
   // Only a parent that this call disabled is enabled again afterwards.
   bool reenableParent = parent && IsWindowEnabled(parent);
@@ -40,8 +73,13 @@
   }
   // OnInitDialog may already have called EndDialog; the dialog is then never shown.
   if (!ended_) ShowWindow(hwnd_, SW_SHOWNORMAL);
+  // WM_DESTROY finds this mark and wakes the loop if the window goes while GetMessage waits.
+  SetPropA(hwnd_, kModalLoopProperty, this);
   MSG msg;
-  while (!ended_) {
+  // hwnd_ is null once the window was destroyed, which can happen without EndDialog, for example
+  // together with the owner. Nothing could end the dialog after that, so the loop stops, and
+  // result_ stays 0 unless EndDialog was called too.
+  while (!ended_ && hwnd_) {
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got <= 0) {
       // A WM_QUIT taken here is posted again so the outer loop ends too; an error (-1) just leaves
@@ -54,7 +92,11 @@
       DispatchMessageA(&msg);
     }
   }
-  // Re-enable the owner before the dialog goes, so that activation returns to it.
+  // The loop is over, so the Destroy below has nothing to wake.
+  if (hwnd_) RemovePropA(hwnd_, kModalLoopProperty);
+  // Re-enable the owner before the dialog goes, so that activation returns to it. If the window has
+  // gone already, hwnd_ is null and the parent is activated only when this thread has no active
+  // window.
   if (reenableParent) EnableWindow(parent, TRUE);
   if (parent && GetActiveWindow() == hwnd_) SetActiveWindow(parent);
   Destroy();
@@ -74,7 +116,9 @@
 INT_PTR CALLBACK Dialog::StaticDialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_INITDIALOG) return FALSE;  // everything else reaches WindowProc by subclassing
   auto* self = reinterpret_cast<Dialog*>(lp);
-  self->Subclass(hwnd);
+  // Without the binding no message reaches WindowProc, and OnInitDialog has no hwnd_ to work with.
+  // Create then sees that the window is not bound and destroys it.
+  if (!self->Subclass(hwnd)) return FALSE;
   // The result of OnInitDialog goes back to the dialog manager, where TRUE lets it set the default
   // focus.
   return self->OnInitDialog();
@@ -121,6 +165,11 @@
 }
 
 LRESULT Dialog::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // Done before the handler lookup, so that a handler for WM_DESTROY does not bypass it. The
+  // wake-up goes to the thread, because messages posted to a window are discarded with it.
+  if (msg == WM_DESTROY && RemovePropA(hwnd_, kModalLoopProperty)) {
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
   auto handler = messageHandlers_.find(msg);
   // A handler from OnMessage takes the message before any built-in routing, including WM_COMMAND
   // and WM_NOTIFY.
@@ -195,15 +244,15 @@
 
 void Dialog::ComboReset(int id) { SendDlgItemMessageA(hwnd_, id, CB_RESETCONTENT, 0, 0); }
 
-// Returns the new item's index, or a negative CB_ERR or CB_ERRSPACE.
+// Returns the new item's index, or a negative CB_ERR or CB_ERRSPACE. A missing combo box gives
+// CB_ERR too.
 int Dialog::ComboAdd(int id, const std::string& text) {
-  return static_cast<int>(
-      SendDlgItemMessageA(hwnd_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  return SendToCombo(Item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 int Dialog::ComboGetSel(int id) const {
-  // CB_ERR (-1) when nothing is selected.
-  return static_cast<int>(SendDlgItemMessageA(hwnd_, id, CB_GETCURSEL, 0, 0));
+  // CB_ERR (-1) when nothing is selected or the combo box is missing.
+  return SendToCombo(Item(id), CB_GETCURSEL, 0, 0);
 }
 
 // An index of -1 clears the selection.
